The language tests promise that a reordered or renamed entry of SystemLanguage fails there first, but only ten languages have their number and name written out. If two of the others swap numbers, or one gets a new name consistently, every check can still pass. Saved data depends on the numbers and the settings store the names, so such a slip would damage what users already have. Pin the number and stored name of all 43 entries. Also pin that near misses of those names, translated names and locale codes are not accepted as stored names, and what name values just outside the numbering get.

The header comment says that a reordered or renamed entry fails in these tests first. NumberingMatchesThePlatformValues keeps that promise for ten languages only, because its local cases array lists just those. Afrikaans at 0 is followed directly by English at 10, so nothing written out in that array covers the values 1 to 9. The same holds for the other gaps, such as the one between German at 15 and SerboCroatian at 31.

The comment above the loop defends this by saying that the next test walks the whole list and catches a shift between the entries. That is only partly true. EveryNameParsesBackAndNamesAreDistinct compares the numeric value of each entry with its position in AllLanguages(), and then checks that LanguageName and ParseLanguage agree with each other. Both comparisons set the program against itself, so a change made consistently on both sides goes through.

Take Danish and Dutch, which are 8 and 9 in the enum. Suppose someone swaps the two values and puts AllLanguages() in the new order. Position 8 then holds Dutch with the value 8, position 9 holds Danish with the value 9, and the position check passes. Neither language is among the ten spot checks, so those pass as well. With a complete table, the row for Danish expects 8, static_cast<int> gives 9, and the test fails with the name Danish in its message.

A rename behaves the same way. If the name text of Danish became "Dansk" and ParseLanguage followed it, the name would still be distinct and would still parse back to Danish, so the present loop accepts it. In the new table the literal is "Danish", so EXPECT_STREQ fails. This matters because the settings store languages by name and saved data is indexed by value: a self-consistent change is exactly the kind that breaks existing users without any other symptom.

So I write the whole numbering out as literals, one row for each of the 43 entries with Unknown included. I could derive the expected values from AllLanguages() and save some typing, but that would repeat the weakness, since the expectation would move together with the code under test. The repetition in the table is what makes it useful.

The table moves out of the test into an unnamed namespace, because a second test needs the same names. It is constexpr data that no case can modify, so the cases remain independent of each other. The header comment says that the cases share no state, and I reword it to mention the table. The comment that relied on the next test goes away, and the walk over AllLanguages() gets a remark that it only compares name and value with each other.

A hand-written table can have mistakes of its own, chiefly a missing or doubled row. A static_assert compares its size with SystemLanguageCount, so a missing row stops the build instead of quietly narrowing the test. The loop also checks that the Value column runs upwards from 0 without a gap. Together these two checks mean that a doubled row cannot hide an omitted one. std::size needs the iterator header, which I include explicitly.

Parsing deserves the same breadth. The list of rejected texts holds a handful of examples built mostly around English, yet ParseLanguage promises to accept the exact enumeration name and nothing else. With the table in place I can test each stored name and four near misses of it: the first letter in lower case, the last letter missing, a trailing blank, and the number as text. For German these are "german", "Germa", "German " and "15", and all four have to give an empty optional, while "German" gives SystemLanguage::German. None of the near misses coincides with another language's name, so the rule holds for each row without exceptions.

Two other kinds of text could easily be confused with a stored name. One is the native name that a language chooser displays. "Deutsch", "Français" and "Español" are already pinned in the native name test, so I add there that these three do not parse. English is left out on purpose, because its native name and its enumeration name are the same word and parsing it is correct. The other kind is a locale code. None of the codes in the locale cases is an enumeration name, so the loop can require that ParseLanguage rejects each of them, including "C" and the empty text.

LanguageName also has a documented answer for values outside the numbering, namely "Unknown". At present only 99 is tried, which is far from either end. An off-by-one bound would show up at 43, the first value after Unknown, and a missing lower bound would show up at -1. I check both of these and keep 99. The enum has int as its fixed underlying type, so casting these numbers to SystemLanguage is well defined.

I considered pinning the native names of all languages as well, but I leave that alone. The tests state the native text for a few languages only, and I would be guessing at the exact spelling used for the others. Whether to pin those is a separate question, and no saved number or stored name depends on it.

All of this stays on the test side, and no existing expectation is dropped: the ten former rows reappear in the full table with the same numbers and names. The new expectations follow from the enum values and from the documented behaviour of ParseLanguage and LanguageName, so they should hold for the program as it stands. If one of them fails, the likely meaning is a real departure from the numbering, and the table should not simply be adjusted to match.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers, names and locale mapping of SystemLanguage, so a reordered or renamed entry
- * fails here first. The cases share no state and call the conversion functions directly: enum to
+ * fails here first. The whole numbering stands in one constant table that the cases may read; apart
+ * from it they share no state and call the conversion functions directly: enum to
  * number, enum to name and back, enum to native name, and locale text to enum. A parse or a single
  * locale lookup that finds nothing gives an empty optional, while the lookup over a list of
  * preferred locales ends in a definite language.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,22 +16,48 @@
 
 using namespace Quorvane;
 
+namespace {
+
+struct NumberedLanguage {
+  SystemLanguage Language;
+  int Value;
+  const char* Name;
+};
+
+// Written out by hand and not derived from AllLanguages(): saved data holds the values and the
+// settings hold the names, so a consistent renumbering or rename has to fail against literals.
+constexpr NumberedLanguage FullNumbering[] = {
+    {SystemLanguage::Afrikaans, 0, "Afrikaans"}, {SystemLanguage::Arabic, 1, "Arabic"},
+    {SystemLanguage::Basque, 2, "Basque"}, {SystemLanguage::Belarusian, 3, "Belarusian"},
+    {SystemLanguage::Bulgarian, 4, "Bulgarian"}, {SystemLanguage::Catalan, 5, "Catalan"},
+    {SystemLanguage::Chinese, 6, "Chinese"}, {SystemLanguage::Czech, 7, "Czech"},
+    {SystemLanguage::Danish, 8, "Danish"}, {SystemLanguage::Dutch, 9, "Dutch"},
+    {SystemLanguage::English, 10, "English"}, {SystemLanguage::Estonian, 11, "Estonian"},
+    {SystemLanguage::Faroese, 12, "Faroese"}, {SystemLanguage::Finnish, 13, "Finnish"},
+    {SystemLanguage::French, 14, "French"}, {SystemLanguage::German, 15, "German"},
+    {SystemLanguage::Greek, 16, "Greek"}, {SystemLanguage::Hebrew, 17, "Hebrew"},
+    {SystemLanguage::Hungarian, 18, "Hungarian"}, {SystemLanguage::Icelandic, 19, "Icelandic"},
+    {SystemLanguage::Indonesian, 20, "Indonesian"}, {SystemLanguage::Italian, 21, "Italian"},
+    {SystemLanguage::Japanese, 22, "Japanese"}, {SystemLanguage::Korean, 23, "Korean"},
+    {SystemLanguage::Latvian, 24, "Latvian"}, {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+    {SystemLanguage::Norwegian, 26, "Norwegian"}, {SystemLanguage::Polish, 27, "Polish"},
+    {SystemLanguage::Portuguese, 28, "Portuguese"}, {SystemLanguage::Romanian, 29, "Romanian"},
+    {SystemLanguage::Russian, 30, "Russian"}, {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+    {SystemLanguage::Slovak, 32, "Slovak"}, {SystemLanguage::Slovenian, 33, "Slovenian"},
+    {SystemLanguage::Spanish, 34, "Spanish"}, {SystemLanguage::Swedish, 35, "Swedish"},
+    {SystemLanguage::Thai, 36, "Thai"}, {SystemLanguage::Turkish, 37, "Turkish"},
+    {SystemLanguage::Ukrainian, 38, "Ukrainian"}, {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"}, {SystemLanguage::Unknown, 42, "Unknown"},
+};
+static_assert(std::size(FullNumbering) == SystemLanguageCount, "every language needs a row");
+
+}  // namespace
+
 TEST(SystemLanguage, NumberingMatchesThePlatformValues) {
-  struct Case {
-    SystemLanguage Language;
-    int Value;
-    const char* Name;
-  };
-  const Case cases[] = {
-      {SystemLanguage::Afrikaans, 0, "Afrikaans"},     {SystemLanguage::English, 10, "English"},
-      {SystemLanguage::French, 14, "French"},          {SystemLanguage::German, 15, "German"},
-      {SystemLanguage::SerboCroatian, 31, "SerboCroatian"}, {SystemLanguage::Spanish, 34, "Spanish"},
-      {SystemLanguage::Vietnamese, 39, "Vietnamese"},  {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
-      {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"}, {SystemLanguage::Unknown, 42, "Unknown"},
-  };
-  // Spot checks over the range; the next test walks the whole list, so a shift between these
-  // entries is caught there.
-  for (const auto& c : cases) {
+  int index = 0;
+  for (const auto& c : FullNumbering) {
+    EXPECT_EQ(c.Value, index++) << "the table itself skips or repeats a number at " << c.Name;
     EXPECT_EQ(static_cast<int>(c.Language), c.Value) << c.Name;
     EXPECT_STREQ(LanguageName(c.Language), c.Name);
   }
@@ -41,6 +69,7 @@
   for (SystemLanguage language : AllLanguages()) {
     // Position and value must agree, so the list has to run from 0 upwards with no gap or repeat.
     EXPECT_EQ(static_cast<int>(language), index++) << "AllLanguages must be in numbering order";
+    // Name and value are only compared with each other here; FullNumbering holds the literals.
     const std::string name = LanguageName(language);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(ParseLanguage(name), language) << name;
@@ -52,7 +81,23 @@
     EXPECT_FALSE(ParseLanguage(bad).has_value()) << bad;
   }
   // A value outside the enum still gets a usable name instead of a null pointer.
-  EXPECT_STREQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+  for (int outside : {-1, SystemLanguageCount, 99}) {
+    EXPECT_STREQ(LanguageName(static_cast<SystemLanguage>(outside)), "Unknown") << outside;
+  }
+}
+
+TEST(SystemLanguage, OnlyTheExactStoredNameParses) {
+  for (const auto& c : FullNumbering) {
+    const std::string name = c.Name;
+    EXPECT_EQ(ParseLanguage(name), c.Language) << name;
+    // Near misses: first letter in lower case, last letter missing, a trailing blank, the number.
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    for (const std::string& miss :
+         {lowered, name.substr(0, name.size() - 1), name + " ", std::to_string(c.Value)}) {
+      EXPECT_FALSE(ParseLanguage(miss).has_value()) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(SystemLanguage, NativeNamesOfTheShippedLanguages) {
@@ -61,6 +106,10 @@
   EXPECT_STREQ(NativeLanguageName(SystemLanguage::French), "Français");
   EXPECT_STREQ(NativeLanguageName(SystemLanguage::Spanish), "Español");
   EXPECT_STREQ(NativeLanguageName(SystemLanguage::Unknown), "");
+  // The settings store the enumeration name, so the chooser's text must not parse in its place.
+  for (SystemLanguage language : {SystemLanguage::German, SystemLanguage::French, SystemLanguage::Spanish}) {
+    EXPECT_FALSE(ParseLanguage(NativeLanguageName(language)).has_value()) << LanguageName(language);
+  }
 }
 
 TEST(SystemLanguage, LocaleCodesMapToLanguages) {
@@ -95,6 +144,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromLocale(c.Locale), c.Expected) << c.Locale;
+    // A locale code is never a stored name, whether or not its language is known.
+    EXPECT_FALSE(ParseLanguage(c.Locale).has_value()) << c.Locale;
   }
 }
 
